The stage-clear view takes whatever shape the data hands it. If the "Camera" node's world matrix is scaled or sheared, the main camera's frame is scaled or sheared too. A player who faces up or down a slope tilts and squashes the path that is placed from the player's facing.

The view should keep unit-length, perpendicular axes while it still follows the node's position, direction and roll. The path placed from the player should be level and at the model's own size, even when the player faces straight up. A placement matrix supplied by a stage event should still be used as given.

Update passes the world matrix of cameraNode straight to RwFrameTransform with rwCOMBINEREPLACE, so the camera frame receives every property of that matrix, not just its position and orientation. A world matrix is the node's local matrix multiplied by those of its parents, so scale or shear anywhere up the hierarchy ends up in the view. The camera probably builds its view transform from this frame, and such a transform expects unit, perpendicular axes.

PlaceModel is one place where that shape can enter. When no event matrix applies, it passes GetPlayerFacing to SetMatrixFromDirection. That function sets at to the direction, up to world y and right to up x at, and its header comment says that nothing is normalised. GetPlayerFacing is the at vector of the player's frame's world matrix, so any tilt or scale in that vector carries over into the root of the camera model and from there into the whole path.

A tilted facing shows the effect. With a facing of (0, 0.6, 0.8), the present code gives the root at = (0, 0.6, 0.8), up = (0, 1, 0) and right = (0.8, 0, 0). A path point at (1, 0, 10) in the model's space then lies at an offset of (0.8, 6, 8) from the player, which is squeezed sideways and lifted by 6. With the facing levelled to (0, 0, 1), right becomes (1, 0, 0) and the same point lies at (1, 0, 10), as the clip was authored.

The second case is a node that carries a scale of its own. Take one with a uniform scale of 2, no rotation and position (0, 10, 5). At present the camera frame gets axes of length 2. The squared length of each axis is 4, far outside the tolerance of 1.0e-4, so RigidView rebuilds the axes as (1, 0, 0), (0, 1, 0) and (0, 0, 1) and keeps the position (0, 10, 5). The viewer stands in the same place and looks the same way, but without the scale.

Fixing only the placement would not be enough, because the clip or the model's frames can hold scale themselves. Fixing only the view would not be enough either, because a clean view would still travel along a squashed path. I therefore handle both: the path where it is set from the player, and the view where it is written to the frame.

RwMatrixOrthonormalize looks like the ready tool, but its declaration does not say which row keeps its direction when the rows are not perpendicular. For a camera that matters, since the at row is what the player looks along. SetViewAt is the other candidate, but it takes only a direction and a flag, so it has no means of receiving the node's up axis, and the roll authored in the clip would probably be lost. I build the axes directly instead: at keeps the node's direction, right is the normalised up x at, and up is at x right. This follows the axis convention that the camera base class documents.

A node that is already rigid should pass through untouched. RigidView returns the matrix as it is when the squared lengths are within 1.0e-4 of 1 and the dot products are within 1.0e-4 of 0. An ordinary clip therefore gives the same view as today, including the matrix flags, and picks up no rounding from a needless rebuild. A mirrored node also passes that test, so I keep the handedness in the rebuild as well: right is negated when it points against the node's own right row. Otherwise a mirrored node would flip its image merely because it also carried scale.

Some matrices give no usable orientation, for example when a clip scales the node to zero or when at and up are parallel. In that case the view keeps the axes that the camera frame already has and takes only the node's position. A singular matrix in the camera frame would be worse than a direction held for a few frames. I treat two unit axes as parallel when the sine between them is below 1.0e-3, because rounding noise weighs more in a cross product that small.

A player who faces straight up or down has no horizontal heading. Today a facing of (0, 1, 0) makes right the zero vector and at equal to up, so the path collapses. The placement now falls back to the current view's at vector, levelled in the same way, because the camera was probably looking roughly along the player's heading just before the scene. If that is vertical too, the heading stays at world z. The path then has its proper size in each of these cases.

I leave the event matrix alone. StartStageClearCamera passes its placement on to PlaceModel, and a stage may deliberately scale the path to fit its arena. The copy stays exact, and since Update cleans the view afterwards, a scaled placement enlarges the ride without scaling the camera itself.

The flags need care. A view that is rebuilt, or that keeps the old axes with a new position, starts as a copy of the frame's local matrix, and that copy may carry the identity flag. RigidView therefore calls RwMatrixMarkChanged before it returns such a matrix. The comment at the top of the file also has to change, because it says that the world matrix is copied.

Tests should pin a rigid node, whose matrix arrives unchanged, and a node scaled by 2, whose position and direction survive with unit axes. A node scaled to zero should move the view without turning it. For the placement, a facing of (0, 0.6, 0.8) should give a root with at = (0, 0, 1) and right = (1, 0, 0), and a vertical facing should give the levelled direction of the current view. An event matrix with scale should still reach the root as supplied.

@@ -1,6 +1,7 @@
 /*
- * Copies the world matrix of an animated node into the camera frame on each update, then advances
- * the model that carries the node. The node is looked up on the first activation and kept for
+ * Moves the camera frame to an animated node on each update, with the node's position and its axes
+ * freed of scale and shear, then advances the model that carries the node. The node is looked up
+ * on the first activation and kept for
  * later ones. PlaceModel sets the root of that model, and with it the whole path the view follows,
  * while the clip's end callback queues the stored return code.
  */
@@ -12,9 +13,19 @@
 #include "src/services/directions.h"
 #include "src/services/utility.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace camvec;
+
+namespace
+{
+// How far the squared lengths and the dot products of a node's axes may stray from 1 and 0 before
+// the view's axes are rebuilt.
+constexpr RwReal rigidTolerance = 1.0e-4f;
+// Two unit axes are taken as parallel when the sine between them is below this.
+constexpr RwReal parallelSine = 1.0e-3f;
+} // namespace
 
 void QVStageClearCamera::Activate(CameraManager* owner)
 {
@@ -59,17 +70,70 @@
     ClampStepAbove(step, 10.0f);
 }
 
+namespace
+{
+bool IsRigid(const RwMatrix& m)
+{
+    const RwReal errors[] = {dot(m.right, m.right) - 1.0f, dot(m.up, m.up) - 1.0f,
+                             dot(m.at, m.at) - 1.0f,       dot(m.right, m.up),
+                             dot(m.up, m.at),              dot(m.at, m.right)};
+    for (const RwReal error : errors)
+    {
+        if (!(std::fabs(error) <= rigidTolerance)) return false;
+    }
+    return true;
+}
+
+// The node's matrix with unit, perpendicular axes: at keeps its direction, up its roll and right
+// its side. A node whose at and up span no plane gives its position alone, and the axes stay those
+// of the current view.
+RwMatrix RigidView(const RwMatrix& node, const RwMatrix& current)
+{
+    if (IsRigid(node)) return node;
+    RwMatrix view = current;
+    view.pos = node.pos;
+    RwV3d at;
+    RwV3d up;
+    RwV3d side;
+    if (normalise(at, node.at) && normalise(up, node.up) &&
+        length(cross(up, at)) >= parallelSine && normalise(side, cross(up, at)))
+    {
+        view.at = at;
+        view.up = cross(at, side);
+        // A mirrored node stays mirrored.
+        view.right = dot(side, node.right) < 0.0f ? scale(side, -1.0f) : side;
+    }
+    RwMatrixMarkChanged(&view);
+    return view;
+}
+} // namespace
+
 void QVStageClearCamera::Update(RwReal dt)
 {
     // A model without a "Camera" node has nothing to ride: the view holds
     // where it is while the clip still runs to its end.
     if (cameraNode != nullptr && frame != nullptr)
     {
-        RwFrameTransform(frame, RwFrameGetWorldMatrix(cameraNode), rwCOMBINEREPLACE);
+        const RwMatrix view =
+            RigidView(*RwFrameGetWorldMatrix(cameraNode), *RwFrameGetMatrix(frame));
+        RwFrameTransform(frame, &view, rwCOMBINEREPLACE);
         RwFrameMarkDirty(frame);
     }
     if (manager != nullptr) manager->AdvanceCameraModel(dt);
 }
+
+namespace
+{
+// The unit horizontal part of the direction; false (out untouched) when it is about vertical or has
+// no length.
+bool LevelHeading(RwV3d* out, const RwV3d& direction)
+{
+    RwV3d unit;
+    if (!normalise(unit, direction)) return false;
+    const RwV3d level{unit.x, 0.0f, unit.z};
+    return length(level) >= parallelSine && normalise(*out, level);
+}
+} // namespace
 
 void QVStageClearCamera::PlaceModel(const RwMatrix* matrix)
 {
@@ -80,14 +144,18 @@
     StageEventManager* events = GetStageEventManager();
     if (matrix != nullptr && events != nullptr && events->GetClearCameraByMatrix() != 0)
     {
+        // Taken as given: a stage may scale the path, and Update keeps the scale out of the view.
         *m = *matrix;
     }
     else
     {
-        // The manager is not null here, since without it there would be no root and the method
-        // would have returned.
-        const RwV3d facing = manager->GetPlayerFacing();
-        SetMatrixFromDirection(m, manager->GetPlayerPosition(), &facing);
+        // SetMatrixFromDirection normalises nothing, so a tilted or scaled facing would distort the
+        // path. A player without a heading leaves it to the current view, and world z is the last
+        // resort. The manager is not null here, since without it there would be no root and the
+        // method would have returned.
+        RwV3d heading{0, 0, 1};
+        if (!LevelHeading(&heading, manager->GetPlayerFacing())) LevelHeading(&heading, At());
+        SetMatrixFromDirection(m, manager->GetPlayerPosition(), &heading);
     }
     RwMatrixMarkChanged(m);
     // The matrix was written directly, so the frame must be marked for its children's world
